GetTodos can separate active todos from completed ones, but it cannot tell how far an active todo has come, although each item carries a checklist with a done flag per sub-step. A teacher with a long list cannot ask for the items that only need closing, or for those not yet begun. The status filter should also accept "not_started", "started" and "ready", judged by the ticked sub-steps of active items, and several statuses separated by commas, such as "not_started,started". The existing single statuses and the null answer for an unknown one must stay as they are.

The status filter knows three words today. In statusMatches, kTodoFilterAll lets every item through, kTodoStatusCompleted asks for item.is_completed, kTodoStatusActive asks for the opposite, and any other text reaches the final return false. Completion is therefore the only property of an item that the status argument can ask about.

The data for a finer answer is already in memory at that point. GetTodos decrypts the checklist into item.checklist for each row it keeps, and checklistText writes a checklist as a JSON array of ChecklistItem records, whose keys are text and done. The progress of an item can be worked out from that text when the list is read, so no new column is needed and nothing that is stored has to change.

I want three statuses for active items. An item is "not_started" when no sub-step is ticked, "started" when some but not all are ticked, and "ready" when all of them are ticked but the item itself is still open. Together they cover the active items without overlap: each active item has exactly one of these statuses, so a page that shows them side by side neither loses an item nor shows it twice. Completed items belong to none of the three, even if their checklist is half ticked, because the completion flag is the teacher's own decision and outranks the sub-steps.

Once the statuses are this narrow, a caller will soon want two of them together, for example everything that still has open work. Two calls would leave the caller to merge two lists and restore the newest-first order. Accepting "not_started,started" in one call avoids that. A comma is safe as the separator because no known status contains one, and a filter with a comma matches nothing today. I keep the scope filter as it is: a scope is compared with the stored text as a whole, and splitting it could change the meaning of a scope that itself contains a comma.

For the implementation I prefer to turn the filter text into a small set of flags once, before the loop, rather than add more string comparisons to statusMatches. StatusChoice has one flag for completed items and one for each of the three kinds of active item. The word "active" sets the three active flags, "all" sets all four, and a list of words simply sets more flags. The old words and the new ones then follow a single rule, and the list form needs no special case in the matching.

The alternative is a WHERE clause in the query. That could work for completion, but not for the sub-steps, because the checklist is encrypted and SQLite cannot look inside it. Splitting the filter between SQL and C++ would also put one decision in two places. Filtering after the read keeps it in one function, and the JSON parsing then happens after the call to handle.store->with has returned, so it does not lengthen the time the store's mutex is held.

Parsing a checklist for every item would be wasted work for the existing filters. When the three active flags are equal, the progress cannot affect the answer, so statusMatches returns their common value without looking at the checklist. This is the case for "all", "active" and "completed", and also for a filter that names no known status. Only a filter that really distinguishes between the three kinds pays for the parser.

Checklists that are not proper lists need a defined answer. SaveTodoItemWithChecklist stores its text as given, JSON or not, and an item without sub-steps carries "[]", while a NULL checklist reads as "". None of these has a ticked step, so I count them as not started. That also keeps an empty list from being called ready merely because zero ticked steps equal zero steps: the check for no ticked steps comes before the comparison with the size.

Decrypt returns its input unchanged when it does not open. Such ciphertext is not a JSON array, so parseJson or the is_array check turns it away and the item also counts as not started. It still appears in the list instead of vanishing from all three groups. Neither case throws, because parseJson reports bad text with nullopt and jsonBool falls back to false for a missing or differently typed done.

An array element that is not an object is counted as a step that is not ticked. I could ignore it, but then an item could be called ready although part of its checklist was not understood. Counting it keeps "ready" on the cautious side. For example, ["call",{"text":"print","done":true}] has one ticked step out of two and is therefore started.

Take an active item with the checklist [{"text":"A","done":true},{"text":"B","done":false}]. With the status "started", the present code fails all three comparisons, returns false, and GetTodos answers null if nothing else is listed. With the new code, parseStatusFilter sets only the started flag, stepProgress counts one ticked step out of two, and the item is listed. If B is ticked as well, the count is two of two, so the item moves to "ready" and no longer appears under "started".

The existing answers must not move. For "completed", an active item finds three equal flags that are false and is left out, while a completed one finds its flag set. For the empty status, the loop in parseStatusFilter looks at one empty word, sets nothing, and every item is refused, so the result is still null. An unknown word inside a list adds nothing, so "active,bogus" behaves like "active". Spaces are not trimmed, which means that "started, ready" only asks for started items; I say so in the comment above GetTodos, because that is an easy mistake to make.

The declaration of GetTodos keeps its signature, so callers such as the todo extraction tests, which ask for "all" and "all", compile and behave as before. The comment in the header lists only the three old statuses. I therefore describe the new words and the comma form beside the definition, and the header comment should follow when that file is next touched. The three new words stay local to this file as constants, since callers pass plain strings.

Tests should store one item for each kind of checklist: empty, none ticked, some ticked, all ticked and not JSON at all, plus a completed item with a half-ticked checklist. They should pin down that the three new statuses together return exactly what "active" returns, and that the completed item appears under none of them. They should also check that "not_started,started" keeps the newest-first order, that "completed,ready" joins both groups, and that an unknown status and the empty one still give null. The item whose checklist is "[]" deserves its own check against "ready", because that is the case a careless count would get wrong.

@@ -1,5 +1,9 @@
 #include "records/todo.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "base/json.h"
 #include "base/time_format.h"
 #include "base/uuid.h"
 #include "core/op_error.h"
@@ -10,22 +14,81 @@
 namespace kestrowan::records {
 namespace {
 
+// Statuses GetTodos takes besides those of the header: an active item by how many of its sub-steps
+// are ticked. Every active item has exactly one of the three.
+constexpr char kTodoStatusNotStarted[] = "not_started";
+constexpr char kTodoStatusStarted[] = "started";
+constexpr char kTodoStatusReady[] = "ready";
+// Stands between the statuses of a filter that names several.
+constexpr char kStatusSeparator = ',';
 // What a toggle of an id that no row has reports; the page only logs it.
 constexpr char kNoRows[] = "sql: no rows in result set";
 // Encrypted and stored like any other checklist, so an item added without sub-steps reads back as
 // "[]", while a row whose checklist is NULL reads back as "".
 constexpr char kEmptyChecklist[] = "[]";
 
+enum class StepProgress { kNotStarted, kStarted, kReady };
+
+// The kinds of item a status filter lets through; the last three are the active ones.
+struct StatusChoice {
+  bool completed = false;
+  bool not_started = false;
+  bool started = false;
+  bool ready = false;
+};
+
+void addStatus(StatusChoice& choice, std::string_view status) {
+  const bool all = status == kTodoFilterAll;
+  const bool active = all || status == kTodoStatusActive;
+  if (all || status == kTodoStatusCompleted) choice.completed = true;
+  if (active || status == kTodoStatusNotStarted) choice.not_started = true;
+  if (active || status == kTodoStatusStarted) choice.started = true;
+  if (active || status == kTodoStatusReady) choice.ready = true;
+}
+
+// An unknown status, the empty one included, adds nothing, so GetTodos answers null for a filter
+// without a known status instead of the full list.
+StatusChoice parseStatusFilter(std::string_view filter) {
+  StatusChoice choice;
+  while (true) {
+    const size_t end = filter.find(kStatusSeparator);
+    addStatus(choice, filter.substr(0, end));
+    if (end == std::string_view::npos) return choice;
+    filter.remove_prefix(end + 1);
+  }
+}
+
+// The checklist is stored as given, so it may be empty or no JSON list at all; without a ticked
+// sub-step the item is not started.
+StepProgress stepProgress(const std::string& checklist_json) {
+  const auto list = base::parseJson(checklist_json);
+  if (!list || !list->is_array()) return StepProgress::kNotStarted;
+  size_t ticked = 0;
+  for (const auto& step : *list) {
+    // An element that is no object counts as a step not ticked, so it keeps the item from ready.
+    if (step.is_object() && base::jsonBool(step, "done")) ++ticked;
+  }
+  // Comes before the comparison with the size, so an empty list is not taken for ready.
+  if (ticked == 0) return StepProgress::kNotStarted;
+  return ticked == list->size() ? StepProgress::kReady : StepProgress::kStarted;
+}
+
 bool scopeMatches(const std::string& filter, const TodoItem& item) {
   return filter == kTodoFilterAll || filter == item.scope;
 }
 
-bool statusMatches(const std::string& filter, const TodoItem& item) {
-  if (filter == kTodoFilterAll) return true;
-  if (filter == kTodoStatusCompleted) return item.is_completed;
-  if (filter == kTodoStatusActive) return !item.is_completed;
-  // An unknown status, the empty one included, matches nothing, so GetTodos answers null for it
-  // instead of the full list.
+bool statusMatches(const StatusChoice& choice, const TodoItem& item) {
+  if (item.is_completed) return choice.completed;
+  // The checklist is parsed only for a filter that tells the active items apart.
+  if (choice.not_started == choice.started && choice.started == choice.ready) return choice.started;
+  switch (stepProgress(item.checklist)) {
+    case StepProgress::kNotStarted:
+      return choice.not_started;
+    case StepProgress::kStarted:
+      return choice.started;
+    case StepProgress::kReady:
+      return choice.ready;
+  }
   return false;
 }
 
@@ -37,6 +100,9 @@
   return base::dumpJson(list);
 }
 
+// Besides "all", "active" and "completed", status_filter takes "not_started", "started" and "ready"
+// for active items with no, some or all sub-steps ticked. It may name several statuses separated by
+// commas, without spaces; an item is listed when one of them fits.
 base::Json TodoList::GetTodos(const std::string& scope_filter, const std::string& status_filter) const {
   const auto handle = secure_.get();
   if (!handle) return base::Json::array();
@@ -65,6 +131,8 @@
         item.is_completed = stmt.integer(5) == 1;
         item.due_date = stmt.text(6);
         item.created_at = base::sqliteToRfc3339(stmt.text(7));
+        // Ciphertext that does not open comes back as stored. It is no JSON list, so an active item
+        // then counts as not started.
         item.checklist = handle.crypto->Decrypt(stmt.text(8));
         items.push_back(std::move(item));
       }
@@ -74,9 +142,10 @@
     return base::Json::array();
   }
 
+  const StatusChoice choice = parseStatusFilter(status_filter);
   base::Json listed = base::Json::array();
   for (const auto& item : items) {
-    if (scopeMatches(scope_filter, item) && statusMatches(status_filter, item)) listed.push_back(item);
+    if (scopeMatches(scope_filter, item) && statusMatches(choice, item)) listed.push_back(item);
   }
   return listed.empty() ? base::Json(nullptr) : listed;
 }
